The fuzz regression runs are weaker than the fuzzers whose inputs they replay. Each kept input is read into a growing vector, so a target that reads slightly past the end can land in spare capacity, and the sanitizer build may miss it. A file that cannot be opened silently passes as an empty input. Only the complete file is ever tried, although the readers should keep their promises on a file that stops early too. Please make these runs strict about reads past the end, fail on unopenable inputs, and also cover shortened versions of every kept input.

The test collects the files of a target's regression folder and of its seed folder, reads each one with `readBytes`, and passes `bytes.data()` and `bytes.size()` to `target.run`. An empty string means that the reader kept its promises. Crashes and sanitizer reports are expected to surface by themselves, according to the contract of `FuzzTarget`, so the value of this test depends on handing over the bytes in a way that lets the sanitizer notice a bad read.

That is where the present code falls short. `readBytes` builds its vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the length beforehand and grows as bytes arrive. With the usual doubling, a 5-byte file ends in an allocation of 8 bytes. A reader that touches index 5 is past the input but still inside the allocation, and the address sanitizer reports it only if the standard library annotates the spare capacity of its vectors, which not every configuration does. Fuzzers normally copy each input into a block of its own size, so such a read can be found while fuzzing and then go unnoticed here.

I therefore want one function, `runOnFirst`, that copies the first `size` bytes into a `std::unique_ptr<uint8_t[]>` of exactly that size and runs the target on the copy. For the 5-byte file the block now holds 5 bytes, so index 5 falls outside the allocation and the sanitizer build can report it. Calling `shrink_to_fit` on the vector would be shorter, but that is only a non-binding request. An empty vector may also have a null `data()`, whereas an array of size 0 from `std::make_unique` still gives a non-null pointer.

The second gap is coverage. A kept input pins down one exact byte sequence, yet a mistake in a length check usually shows when the data stops earlier than the reader expects. Every prefix of a kept file is also an input that the fuzzer could make, and the contract of `run` covers whatever bytes it is given. Requiring an empty string for a prefix therefore asks for nothing new from the targets. It does not require the prefix to be rejected, because a shortened script, for instance, may still be valid.

Trying every possible length would make the work grow with the square of the file size, which is too much for larger seeds. `cutLengths` instead gives 0, then the powers of two below the size, and finally the size minus one. The short lengths are likely to end inside a header, the longer ones inside the body, and the last one loses just the final byte. For a 10-byte input the lengths are 0, 1, 2, 4, 8 and 9, whereas today that input is run once, with all 10 bytes. The lengths of one input add up to less than three times its size, so the extra cost stays proportional to the data.

The small sizes need care. An empty file has no shorter version, so it gives no lengths, and returning early also keeps `size - 1` from wrapping around. A 1-byte file gives only 0, because the loop does not start and the last length is already `size - 1`. A 9-byte file gives 0, 1, 2, 4 and 8, and the comparison with `lengths.back()` prevents 8 from being run twice.

The third weakness is that `readBytes` never looks at the state of its stream. If a file is listed but cannot be opened, the result is an empty vector, the target runs on zero bytes, and the test most likely passes without having tried the input. An `EXPECT_TRUE` on `stream.is_open()` inside `readBytes` turns that into a failure that names the path. It is non-fatal, so the remaining inputs still run, and both tests benefit from it without repeating the check.

The shortened inputs belong in a test of their own, next to the existing one on the same fixture. A failure then tells immediately whether the complete file or a shortened one broke a promise, and the existing test name keeps its meaning. Because both tests need the same files, I move the collection into `keptInputsOf`, with the regressions still before the seeds. The trace of the new test contains the file name and the length, which is enough to reproduce a failure by hand.

I deliberately leave missing folders alone. A target without any regressions yet probably has no folder for them, so demanding one would fail for no defect in a reader. The existing instantiation over `fuzz::fuzzTargets()` picks up the new test for every target, so nothing has to be registered separately. The only new header needed is `<memory>`, since `std::copy_n` comes from `<algorithm>`, which is already included for the sort.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 // Under the sanitizer build an allocation the fuzzer would have refused fails here too, so a forged size that
@@ -37,7 +38,43 @@
 std::vector<uint8_t> readBytes(const fs::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path.string() << " cannot be opened";
     return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+}
+
+/// The files kept for a target: its regressions, then its seeds.
+std::vector<fs::path> keptInputsOf(const fuzz::FuzzTarget& target)
+{
+    std::vector<fs::path> inputs = filesIn(fs::path(GLIMMERADE_FUZZ_REGRESSIONS) / target.name);
+    const std::vector<fs::path> seeds = filesIn(fs::path(GLIMMERADE_FUZZ_SEEDS) / target.name);
+    inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+    return inputs;
+}
+
+/// Runs the target on the first `size` bytes, copied to a block of exactly that size: a vector's spare capacity
+/// could hide a read past the end from the sanitizer.
+std::string runOnFirst(const fuzz::FuzzTarget& target, const std::vector<uint8_t>& bytes, std::size_t size)
+{
+    const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    return target.run(block.get(), size);
+}
+
+/// Lengths to cut an input of `size` bytes to, rising: 0, the powers of two below `size`, and `size` - 1. None for
+/// an empty input. Together they are less than three times the input, so large seeds stay affordable.
+std::vector<std::size_t> cutLengths(std::size_t size)
+{
+    if (size == 0) {
+        return {};
+    }
+    std::vector<std::size_t> lengths { 0 };
+    for (std::size_t length = 1; length < size; length *= 2) {
+        lengths.push_back(length);
+    }
+    if (lengths.back() != size - 1) {
+        lengths.push_back(size - 1);
+    }
+    return lengths;
 }
 
 /// The fuzzers find the seeds' pictures in the built asset folder; so do these runs.
@@ -60,13 +97,22 @@
 TEST_P(FuzzRegression, KeepsItsPromises_OnEveryKeptInput)
 {
     const fuzz::FuzzTarget& target = GetParam();
-    std::vector<fs::path> inputs = filesIn(fs::path(GLIMMERADE_FUZZ_REGRESSIONS) / target.name);
-    const std::vector<fs::path> seeds = filesIn(fs::path(GLIMMERADE_FUZZ_SEEDS) / target.name);
-    inputs.insert(inputs.end(), seeds.begin(), seeds.end());
-    for (const fs::path& input : inputs) {
+    for (const fs::path& input : keptInputsOf(target)) {
         SCOPED_TRACE(input.filename().string());
         const std::vector<uint8_t> bytes = readBytes(input);
-        EXPECT_EQ(target.run(bytes.data(), bytes.size()), "");
+        EXPECT_EQ(runOnFirst(target, bytes, bytes.size()), "");
+    }
+}
+
+TEST_P(FuzzRegression, KeepsItsPromises_OnEveryKeptInputCutShort)
+{
+    const fuzz::FuzzTarget& target = GetParam();
+    for (const fs::path& input : keptInputsOf(target)) {
+        const std::vector<uint8_t> bytes = readBytes(input);
+        for (const std::size_t length : cutLengths(bytes.size())) {
+            SCOPED_TRACE(input.filename().string() + " cut to " + std::to_string(length) + " bytes");
+            EXPECT_EQ(runOnFirst(target, bytes, length), "");
+        }
     }
 }
 
